The frame tests check only part of the OpenGL state that camera, light and fog settings produce. No projection check looks at the vertical scale, and none varies the focal length or the dpi. A light's colours, attenuation and spot exponent are not read back, nor is a light followed once it shines again or is freed. Light falling at an angle or from behind is untested. For fog, the linear settings, the squared exponential mode and switching fog off again are unchecked. Please cover these cases, keeping the existing checks, so that mistakes there fail a test.

The gap is easiest to see in the projection checks. In the perspective case the comment gives half extents of 0.5 by 521/1546 at the near plane, and `ViewRadius` is compared with a value built from both. That checks the number the camera reports, not the vertical entry in the matrix OpenGL holds. If the height went wrong on its way into the matrix, the picture would be stretched and the check on `ViewRadius` could still pass.

The vertical entry follows directly from those numbers. With n ≈ 0.48894, the horizontal scale is 2n ≈ 0.978, and the vertical scale is 2n·773/521 ≈ 1.451. I expect that value at (1, 1). I also expect zeros at (2, 0) and (2, 1), because a viewport that fills the window should give a symmetrical frustum. The zeros get a tolerance of 1e-5, since the two sides may be computed separately and differ by a rounding error.

The infinite perspective checks cover only the depth entries and the final zero. Moving the far plane to infinity should not change the picture across or up, so the same two scales belong there, together with the -1 that feeds w from -z. For the orthogonal style the present check pins a width of 2. The matching height is 2·521/773, which gives a scale of 773/521 ≈ 1.484, and the last entry is 1 for a parallel projection.

For `csOrtho2D` the existing comment says the projection spans the viewport in pixels, and the check is 2/773 across. The vertical counterpart is 2/521. The comment does not say whether y runs up or down, so I compare the magnitude with `std::fabs` and do not claim a sign I cannot derive.

Focal length and dpi deserve tests of their own, because fixed values cannot tell a parameter that is used from a constant that happens to match. The near distance is built as focal length · 2 · dpi over 25.4 · 773, while the extents at the near plane do not contain the focal length. Doubling the focal length from 50 to 100 therefore moves the near distance from about 0.489 to about 0.978 and doubles both scales. Going from 96 to 192 dpi should have the same effect. I run this for both perspective styles, with a trace naming the style so that a failure can be placed.

The orthogonal style has a different rule: the width is proportional to 100 divided by the focal length. A focal length of 100 makes the view 1 wide, so the horizontal entry is 2. A focal length of 25 makes it 4 wide, so the entry is 0.5. I keep this apart from the perspective test, because a single loop over all styles would need a branch for the expected values and would hide the two rules.

Loading a projection takes the same few calls every time, so a small helper loads it for the 773 by 521 window and reads it back. It starts from the identity on each call, which matters because a projection multiplied onto the previous one would give meaningless entries. I leave the long existing test in its present form and only extend its assertions. Restructuring it would make it harder to see that no check is lost.

On the light side, the slot test ends as soon as a light that has stopped shining is found disabled. That leaves open whether the other lights survive and whether the slot recovers. I expect lights 0 and 1 still enabled, light 2 enabled again after `SetShining(true)`, and light 2 disabled after the spot light is freed. Freeing it directly is sound here: a scene object removes itself from its parent and from its owner's component list, so the rig does not free it a second time. `LightSlot(2)` should hold the spot before and nothing after.

The light's remaining settings can be read straight from OpenGL. I give the ambient, diffuse and specular colours nine different channel values, so that swapping two colours or two channels cannot go unnoticed. The three attenuation factors are 2, 0.5 and 0.25 for the same reason. `Light.h` documents that a cut-off outside 0 to 90, other than 180, is ignored. Asking for 120 after 45 must therefore leave 45 in the OpenGL light. All of these numbers are sums of powers of two, so they are exact as floats.

Reading the settings back is better here than judging them from a rendered pixel. A pixel mixes material, normal and light, and clamping hides values above 1. For the direction of a parallel light, though, a pixel is the right witness, because what matters is how strongly the face is lit. The present check has the light straight onto the front, where the cosine is 1, so it cannot distinguish a correct falloff from a face that is simply always lit.

With the light at 45 degrees the cosine is about 0.7071. The orange light then gives red 0.7071 + 0.04 ≈ 0.747, or about 190, and green 0.3536 + 0.04 ≈ 0.394, or about 100. Blue keeps the ambient 10. With the light behind the cube, the front face gets no diffuse light, and all three channels are about 10. Both cases go before the light is switched off, and the existing dark check still holds afterwards, because direction is irrelevant for a light that does not shine.

The fog test looks at a linear-fog pixel with loose bounds and then reads density and mode for `fmExp` alone. A start or end that is slightly off could satisfy those pixel bounds. I therefore read back `GL_LINEAR`, the start of 10, the end of 100 and the blue fog colour. After the exponential check I also switch to `fmExp2` and expect `GL_EXP2` with the density still 0.02.

Several fog states are now read between frames, which is why the reading moves into a helper that makes the buffer's context current only for the duration of the queries. The present block holds `TCurrent` until the end of the test, and further rendering under it would depend on how nested current contexts behave. The helper returns plain values, so every following `Render` starts without a context held by the test. Its colour comparison leaves alpha out, because the alpha on a fog colour stands for the density and the density has its own check.

The last fog case switches fog off again and compares the centre pixel with the clear one taken at the start. This is the check most likely to expose state left over in a reused context, since the first frame is drawn before fog is ever enabled. I do not query whether `GL_FOG` is enabled after a frame, because the buffer may reset it when the frame ends. The pixel is what a viewer sees, so it is the better thing to pin down.

@@ -44,6 +44,10 @@
     // The half extents at the near plane are 0.5 by 521/1546 ≈ 0.337. Their length, ≈ 0.603,
     // divided by n gives ≈ 1.233.
     EXPECT_NEAR(camera.ViewRadius(), Vec2Length(0.5f, 521.0f / (2 * 773)) / n, 1e-4);
+    EXPECT_NEAR(Projection()(1, 1), 2 * n * 773 / 521, 1e-4);
+    // The viewport fills the window, so the frustum is symmetrical.
+    EXPECT_NEAR(Projection()(2, 0), 0, 1e-5);
+    EXPECT_NEAR(Projection()(2, 1), 0, 1e-5);
 
     camera.SetCameraStyle(csInfinitePerspective);
     glLoadIdentity();
@@ -53,6 +57,10 @@
     EXPECT_NEAR(Projection()(3, 2), (0.0001 - 2) * n, 1e-6);
     // The zero here means the w coordinate comes only from -z.
     EXPECT_EQ(Projection()(3, 3), 0);
+    EXPECT_NEAR(Projection()(2, 3), -1, 1e-6);
+    // Across and up the picture is that of the finite perspective.
+    EXPECT_NEAR(Projection()(0, 0), 2 * n, 1e-4);
+    EXPECT_NEAR(Projection()(1, 1), 2 * n * 773 / 521, 1e-4);
 
     camera.SetCameraStyle(csOrthogonal);
     glLoadIdentity();
@@ -60,6 +68,9 @@
     EXPECT_EQ(Projection()(2, 3), 0);  // parallel
     // ±w·100/(2·M·FocalLength) across: 2 wide for a focal length of 50.
     EXPECT_NEAR(Projection()(0, 0), 1, 1e-5);
+    // The height is 2·521/773, so that a pixel is as high as it is wide.
+    EXPECT_NEAR(Projection()(1, 1), 773.0 / 521, 1e-5);
+    EXPECT_NEAR(Projection()(3, 3), 1, 1e-6);
 
     camera.SetCameraStyle(csOrtho2D);
     glLoadIdentity();
@@ -68,6 +79,9 @@
     // pixels: 2/773 per pixel.
     EXPECT_EQ(camera.NearDistance(), -1);
     EXPECT_NEAR(Projection()(0, 0), 2.0 / 773, 1e-7);
+    // 2/521 per pixel vertically, whichever way y runs.
+    EXPECT_NEAR(std::fabs(Projection()(1, 1)), 2.0 / 521, 1e-7);
+    EXPECT_EQ(Projection()(2, 3), 0);
 
     int customCalls = 0;
     camera.SetCameraStyle(csCustom);
@@ -86,6 +100,56 @@
     EXPECT_EQ(camera.ViewRadius(), 7);
     camera.ApplyProjection(viewport, 0, 521, 96);  // nothing for an empty viewport
     EXPECT_EQ(customCalls, 1);
+}
+
+// Loads the camera's projection for a viewport that fills a 773 by 521 window and reads it back.
+TMat4 LoadProjection(TGLCamera& camera, int dpi) {
+    const TRectangle viewport{0, 0, 773, 521};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    camera.ApplyProjection(viewport, 773, 521, dpi);
+    return Projection();
+}
+
+TEST_F(FrameTest, FocalLengthAndDpiNarrowThePerspective) {
+    auto context = NewOffscreenContext(4, 4);
+    TCurrent current(*context);
+    TGLCamera camera(nullptr);
+    for (const TGLCameraStyle style : {csPerspective, csInfinitePerspective}) {
+        SCOPED_TRACE(testing::Message() << "camera style " << int(style));
+        camera.SetCameraStyle(style);
+        camera.SetFocalLength(50);
+        TMat4 wide = LoadProjection(camera, 96);
+        const float nearDistance = camera.NearDistance();
+        // The extents at the near plane stay, while the plane moves twice as far away.
+        camera.SetFocalLength(100);
+        TMat4 narrow = LoadProjection(camera, 96);
+        EXPECT_NEAR(camera.NearDistance(), 2 * nearDistance, 1e-5);
+        EXPECT_NEAR(narrow(0, 0), 2 * wide(0, 0), 1e-4);
+        EXPECT_NEAR(narrow(1, 1), 2 * wide(1, 1), 1e-4);
+        // Twice the dpi has the effect of twice the focal length.
+        camera.SetFocalLength(50);
+        TMat4 dense = LoadProjection(camera, 192);
+        EXPECT_NEAR(camera.NearDistance(), 2 * nearDistance, 1e-5);
+        EXPECT_NEAR(dense(0, 0), 2 * wide(0, 0), 1e-4);
+        EXPECT_NEAR(dense(1, 1), 2 * wide(1, 1), 1e-4);
+    }
+}
+
+TEST_F(FrameTest, FocalLengthScalesTheParallelProjection) {
+    auto context = NewOffscreenContext(4, 4);
+    TCurrent current(*context);
+    TGLCamera camera(nullptr);
+    camera.SetCameraStyle(csOrthogonal);
+    // 100/FocalLength across: 1 wide for 100, 4 wide for 25.
+    camera.SetFocalLength(100);
+    TMat4 close = LoadProjection(camera, 96);
+    EXPECT_NEAR(close(0, 0), 2, 1e-5);
+    EXPECT_NEAR(close(1, 1), 2.0 * 773 / 521, 1e-5);
+    camera.SetFocalLength(25);
+    TMat4 broad = LoadProjection(camera, 96);
+    EXPECT_NEAR(broad(0, 0), 0.5, 1e-5);
+    EXPECT_NEAR(broad(1, 1), 0.5 * 773 / 521, 1e-5);
 }
 
 TEST_F(FrameTest, SceneLightsFillTheirSlotsAndTheRestAreOff) {
@@ -144,6 +208,64 @@
     rig.Scene().ApplySceneLights(8);
     // A light that is not shining has its slot disabled on the next pass.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    // It keeps the slot meanwhile, and lights it again when it shines again.
+    EXPECT_EQ(rig.Scene().LightSlot(2), spot);
+    spot->SetShining(true);
+    rig.Scene().ApplySceneLights(8);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+    // A freed light gives its slot up.
+    delete spot;
+    EXPECT_EQ(rig.Scene().LightSlot(2), nullptr);
+    rig.Scene().ApplySceneLights(8);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
+// Compares red, green and blue; alpha is left out.
+void ExpectColour(const TVec4& got, const TVec4& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+TEST_F(FrameTest, TheSettingsOfALightReachOpenGL) {
+    TSceneRig rig;
+    auto context = NewOffscreenContext(4, 4);
+    TCurrent current(*context);
+    TGLLightSource& light = rig.Light();
+    light.SetLightStyle(lsSpot);
+    // Nine different channels, so that no two can be swapped unnoticed.
+    light.Ambient()->SetColorVector({0.125f, 0.25f, 0.375f, 1});
+    light.Diffuse()->SetColorVector({0.5f, 0.625f, 0.75f, 1});
+    light.Specular()->SetColorVector({0.875f, 0.0625f, 0.1875f, 1});
+    light.SetConstAttenuation(2);
+    light.SetLinearAttenuation(0.5f);
+    light.SetQuadraticAttenuation(0.25f);
+    light.SetSpotExponent(8);
+    light.SetSpotCutOff(45);
+    light.SetSpotCutOff(120);  // ignored: neither within 0 .. 90 nor 180
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    rig.Scene().ApplySceneLights(8);
+
+    TVec4 colour;
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, &colour.x);
+    ExpectColour(colour, {0.125f, 0.25f, 0.375f, 1});
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, &colour.x);
+    ExpectColour(colour, {0.5f, 0.625f, 0.75f, 1});
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, &colour.x);
+    ExpectColour(colour, {0.875f, 0.0625f, 0.1875f, 1});
+    const auto value = [](GLenum name) {
+        float v = -1;
+        glGetLightfv(GL_LIGHT0, name, &v);
+        return v;
+    };
+    EXPECT_EQ(value(GL_CONSTANT_ATTENUATION), 2);
+    EXPECT_EQ(value(GL_LINEAR_ATTENUATION), 0.5f);
+    EXPECT_EQ(value(GL_QUADRATIC_ATTENUATION), 0.25f);
+    EXPECT_EQ(value(GL_SPOT_EXPONENT), 8);
+    EXPECT_EQ(value(GL_SPOT_CUTOFF), 45);
 }
 
 // A large white cube filling the middle of the frame, seen straight on.
@@ -169,10 +291,36 @@
     const TRGB lit = PixelAt(rig.Render("parallel-orange"), 32, 32);
     // Diffuse light times white, plus the ambient 0.2 x 0.2 of the light model.
     EXPECT_TRUE(Near(lit, {255, int(0.54f * 255), int(0.04f * 255 + 0.5f)}, 3)) << lit;
+    // From 45 degrees above, the face gets 0.7071 of the diffuse light.
+    light.SpotDirection()->SetAsDirection(0, 1, 1);
+    const TRGB slanted = PixelAt(rig.Render(), 32, 32);
+    EXPECT_TRUE(Near(slanted, {190, 100, 10}, 3)) << slanted;
+    // From behind the cube, it gets none.
+    light.SpotDirection()->SetAsDirection(0, 0, -1);
+    const TRGB behind = PixelAt(rig.Render(), 32, 32);
+    EXPECT_TRUE(Near(behind, {10, 10, 10}, 2)) << behind;
     light.SetShining(false);
     const TRGB dark = PixelAt(rig.Render(), 32, 32);
     // Without the light, only the 0.04 ambient remains, about 10 in each channel.
     EXPECT_TRUE(Near(dark, {10, 10, 10}, 2)) << dark;
+}
+
+struct TFogState {
+    GLint Mode = 0;
+    float Start = 0, End = 0, Density = 0;
+    TVec4 Colour;
+};
+
+// The fog state is queried in the buffer's own context, since that is where the frame set it.
+TFogState ReadFog(TVantorBuffer& buffer) {
+    TCurrent current(*buffer.RenderingContext());
+    TFogState fog;
+    glGetIntegerv(GL_FOG_MODE, &fog.Mode);
+    glGetFloatv(GL_FOG_START, &fog.Start);
+    glGetFloatv(GL_FOG_END, &fog.End);
+    glGetFloatv(GL_FOG_DENSITY, &fog.Density);
+    glGetFloatv(GL_FOG_COLOR, &fog.Colour.x);
+    return fog;
 }
 
 TEST_F(FrameTest, FogChangesDistantPixels) {
@@ -196,18 +344,28 @@
     EXPECT_LT(fogged.r, clear.r / 2);
     // 69 % of the fog's full blue is about 176, so blue rises well above 150.
     EXPECT_GT(fogged.b, 150);
+    const TFogState linear = ReadFog(rig.Buffer());
+    EXPECT_EQ(linear.Mode, GL_LINEAR);
+    EXPECT_FLOAT_EQ(linear.Start, 10);
+    EXPECT_FLOAT_EQ(linear.End, 100);
+    ExpectColour(linear.Colour, {0, 0, 1, 1});
     fog->SetFogMode(fmExp);
     // In exponential mode, the density read back below equals the alpha set on the fog colour.
     fog->FogColor()->SetColorVector({0.5f, 0.5f, 0.5f, 0.02f});
     rig.Render();
-    // The fog state is queried in the buffer's own context, since that is where the frame set it.
-    TCurrent current(*rig.Buffer().RenderingContext());
-    float density = 0;
-    GLint mode = 0;
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_FLOAT_EQ(density, 0.02f);
-    EXPECT_EQ(mode, GL_EXP);
+    const TFogState exponential = ReadFog(rig.Buffer());
+    EXPECT_FLOAT_EQ(exponential.Density, 0.02f);
+    EXPECT_EQ(exponential.Mode, GL_EXP);
+    ExpectColour(exponential.Colour, {0.5f, 0.5f, 0.5f, 1});
+    fog->SetFogMode(fmExp2);
+    rig.Render();
+    const TFogState squared = ReadFog(rig.Buffer());
+    EXPECT_FLOAT_EQ(squared.Density, 0.02f);
+    EXPECT_EQ(squared.Mode, GL_EXP2);
+    // Without fog the surface has its own colour again, in the same context.
+    rig.Buffer().SetFogEnable(false);
+    const TRGB again = PixelAt(rig.Render(), 32, 32);
+    EXPECT_TRUE(Near(again, clear)) << again;
 }
 
 TEST_F(FrameTest, AxesAreDashedAndFollowTheScale) {
